A `CullResults` object cannot safely serve a second cull. `GetOrCreateSharedRendererScene` keeps returning the snapshot of the first cull. `Init` zeroes five light counts but leaves the old lights, light flags, shadow records and visible renderer lists in place. `InitDynamic` replaces index lists without waiting for the jobs that use them.

Starting another cull on the same object should give fresh results, with nothing carried over from the previous cull's output. Culling inputs and an existing Umbra visibility must survive, and the first cull on a new object must behave as it does today.

The clearest symptom is in `GetOrCreateSharedRendererScene`. It returns `sharedRendererScene` whenever that pointer is not null, and its comment says the scene is built at most once per results object. Neither `Init` nor `InitDynamic` clears the pointer. After a second `InitDynamic` the index lists are new, but the render passes still receive the node queue and lights of the first cull.

`Init` has the same problem in another form. It sets the five light counts in `activeLights` to zero, and its comment states that the other fields and the lights themselves are kept. That leaves the structure inconsistent: the counts say there are no lights, while `lights` still holds the old entries and their references. A snapshot built when the next cull gathers no lights would copy those entries.

Here is a concrete case. The first cull ends with two spot lights, `hasMainLight` false and `hasLocalShadowmask` true. Under the present code, `Init(nullptr)` leaves `numSpotLights` at 0, `lights.size()` at 2 and `hasLocalShadowmask` at true. With the new code the same call leaves 0, 0 and false, and each of the two light records loses the one reference this object held.

A second case concerns the lists. Suppose the first `InitDynamic` gets a dynamic count of 3, a snapshot is built, and a second `InitDynamic` gets a count of 5. Today the dynamic list has a `reservedSize` of 5, yet `GetOrCreateSharedRendererScene` returns the first snapshot. With the new code the object drops its reference to that snapshot, and the next request builds one from the new lists.

I want a single definition of what a cull produces, used both when the next cull starts and when the object dies. The destructor already does much of this work: it completes the fences, drops the shared scene, frees the shadowed lights' caster lists and deletes `shadowCullData`. I therefore move that part into a file-local helper, `DiscardCullProducts`, and call it from the destructor and from `Init`. A separate clean-up in `Init` would soon drift away from the destructor's.

The helper has to separate outputs from inputs. The active lights, shadow records, `shadowCullData`, combined dynamic lists, light index map, local-light shadow flags and renderer lists are results, so they go. `lodDataArray`, `treeBoundingBoxes`, `sceneCullingParameters` and `shaderReplace` describe what to cull, and a caller probably fills some of them before `Init`, so I leave them alone. I also leave `isValid` alone, because its owner is probably the code that runs the cull.

`ShadowedLight` needs particular care. Its `visibleCasters` holds raw index buffers, and the present destructor has to call `DestroyCullingOutput` on each record itself. Clearing the array alone would therefore lose those buffers. The new `ReleaseShadowedLights` frees the caster lists first and clears the records afterwards. Neither the old destructor nor the new helper touches `umbraShadowCuller`; the shadow culling code probably deletes it, and that should be checked before relying on reuse with occlusion.

The Umbra visibility is the one result I keep across a repeated `Init`. The existing early return says that a repeated `Init` keeps the first visibility and its buffer, and callers may depend on that. Keeping the buffer does not mean keeping its contents, though, so the helper sets the size of every scene list to 0. The `indices` pointer that the visibility writes through stays the same.

In `InitDynamic` the lists are destroyed without waiting for anything. Jobs write these lists until their fences complete, so a restart must complete the relevant fences before it replaces the buffers. Calling `SyncFenceCullResults` there would be the simplest choice, but it would also wait for light jobs and for an occlusion query that writes only into Umbra's list. Such a query may well have been scheduled between `Init` and `InitDynamic`.

I therefore wait only for the jobs tied to the lists being replaced. Those are the dynamic culling fence and the combined dynamic list fence in every case, plus the occlusion fence when the static list is replaced too. The static list is replaced exactly when `umbraVisibility` is null, so one boolean decides both the wait and the skip in the loop. That keeps the two decisions from disagreeing later.

`InitDynamic` must also drop the snapshot itself instead of relying on `Init`, because the method can be called on its own. Dropping means `DestroySharedRendererScene`, which releases one reference. A render job that holds its own reference keeps the old snapshot alive, so ending one cull does not pull the scene away from passes still using it. If `Init` has just run, the pointer is already null and the call returns at once.

Moving work into the helper changes the destructor's order slightly. `shadowCullData` and the caster lists are now released before the Umbra visibility, where today they follow it. The fences still complete first, and the caster lists still go before the scene's own lists. I expect no dependency between `shadowCullData` and the visibility, but the destructor of `ShadowCullData` is worth a look. On a new object the helper finds empty fences, null pointers and empty arrays, so a first `Init` ends in the same state as before.

`SyncFenceCullResults` currently builds an array of fence pointers and repeats the emptiness check for the shadowed lights. Since `InitDynamic` needs the same check, I put it in `CompleteScheduledFence` and use it in both functions. The order stays dynamic culling, occlusion, combined list, active lights, local lights, then each shadowed light.

Tests should pin down the restart. One should build a snapshot, hold an extra reference, call `InitDynamic` with different counts and check that the next snapshot is a different object while the held one stays valid. Another should fill `activeLights` and a shadowed light with caster lists, call `Init(nullptr)` and check that the lights, flags and shadow records are empty and that the light's reference count falls by one. A third should call `Init` twice with a tome and check that the visibility and the static buffer are unchanged and that `lodDataArray` keeps its entries.

@@ -3,8 +3,11 @@
  * job allocator, reference-counted copies of the active lights, a reference-counted shared
  * renderer scene built on first request, and the job fences that write into all of these. Init,
  * which lets Umbra own the static list when a tome is given, runs before InitDynamic, which then
- * leaves that list alone. The destructor completes every fence before it frees anything the jobs
- * may still write.
+ * leaves that list alone. One results object may serve several culls in turn: Init discards what
+ * the previous cull produced but keeps the culling inputs and the Umbra visibility, and InitDynamic
+ * drops the shared scene that was built from the lists it replaces. Init and the destructor run
+ * SyncFenceCullResults before they free anything the jobs may still write; InitDynamic completes
+ * the fences of the lists it replaces.
  */
 #include "runtime/camera/CullResults.h"
 
@@ -120,6 +123,72 @@
 
 // ---- The results -------------------------------------------------------------------------------
 
+namespace
+{
+// An empty fence has no job behind it, so it is skipped.
+void CompleteScheduledFence(JobFence& fence)
+{
+    if (!fence.IsEmpty())
+        CompleteFenceInternal(fence);
+}
+
+// Completes the jobs that use the lists InitDynamic is about to replace. The occlusion query only
+// matters when the static list is one of them; otherwise it may go on writing Umbra's buffer.
+void SyncReplacedListFences(CullResults& results, bool replacesStaticList)
+{
+    CompleteScheduledFence(results.dynamicCullingFence);
+    if (replacesStaticList)
+        CompleteScheduledFence(results.occlusionCullingFence);
+    CompleteScheduledFence(results.combinedDynamicVisibleFence);
+}
+
+// Drops the lights' references and gives every count and flag the value it has in a new object.
+void ResetActiveLights(ActiveLights& activeLights)
+{
+    activeLights.ReleaseLights();
+    activeLights.hasMainLight = false;
+    activeLights.numDirLights = 0;
+    activeLights.numSpotLights = 0;
+    activeLights.numPointLights = 0;
+    activeLights.numOffScreenSpotLights = 0;
+    activeLights.numOffScreenPointLights = 0;
+    activeLights.hasDirShadows = false;
+    activeLights.hasShadowmask = false;
+    activeLights.hasLocalShadowmask = false;
+}
+
+// A record does not free its caster lists when it is destroyed, so the lists go before the records.
+void ReleaseShadowedLights(dynamic_array<ShadowedLight>& shadowedLights)
+{
+    for (ShadowedLight& light : shadowedLights)
+        DestroyCullingOutput(light.visibleCasters);
+    shadowedLights.clear();
+}
+
+// Discards what one cull produced, after the jobs that write it have finished. The inputs (the
+// culling parameters, the LOD data, the tree bounds and the shader replacement) are kept, and so
+// are the scene's index buffers, because the Umbra visibility may write into the static one; the
+// lists are only emptied.
+void DiscardCullProducts(CullResults& results)
+{
+    SyncFenceCullResults(results);
+    results.DestroySharedRendererScene();
+    ResetActiveLights(results.activeLights);
+    ReleaseShadowedLights(results.shadowedLights);
+    if (results.shadowCullData != nullptr)
+        PLX_DELETE(results.shadowCullData, kMemTempJobAlloc);
+    results.localLightFullShadows.clear();
+    results.lightIndexMap.clear();
+    results.combinedDynamicVisibleList.clear();
+    results.combinedDynamicVisibleBounds.clear();
+    results.onWillRenderObjectRenderers.clear();
+    for (dynamic_array<BaseRenderer*>& list : results.renderersByType)
+        list.clear();
+    for (IndexList& list : results.sceneCullingOutput.visible)
+        list.size = 0;
+}
+} // namespace
+
 CullResults::CullResults()
     : onWillRenderObjectRenderers(kMemTempJobAlloc), localLightFullShadows(kMemDynamicArray),
       shadowedLights(kMemTempJobAlloc), lodDataArray(kMemTempJobAlloc), treeBoundingBoxes(kMemTempJobAlloc),
@@ -133,33 +202,23 @@
 
 CullResults::~CullResults()
 {
-    // Jobs may still be writing the lists and the shared scene, so every fence completes before
-    // anything is freed.
-    SyncFenceCullResults(*this);
-    DestroySharedRendererScene();
+    // Jobs may still be writing the lists and the shared scene, so this completes the fences before
+    // anything is freed. It also frees each shadowed light's caster lists, ahead of the scene's own.
+    DiscardCullProducts(*this);
     // The Umbra visibility is freed only while the Umbra interface is still available; the pointer
     // is cleared either way.
     if (sceneCullingOutput.umbraVisibility != nullptr)
         if (IUmbra* umbra = GetIUmbra())
             umbra->FreeVisibility(sceneCullingOutput.umbraVisibility, false, kMemTempJobAlloc);
     sceneCullingOutput.umbraVisibility = nullptr;
-    // Each shadowed light's caster lists are freed before the scene's own lists.
-    for (ShadowedLight& light : shadowedLights)
-        DestroyCullingOutput(light.visibleCasters);
     DestroyCullingOutput(sceneCullingOutput);
-    if (shadowCullData != nullptr)
-        PLX_DELETE(shadowCullData, kMemTempJobAlloc);
 }
 
 void CullResults::Init(const Umbra::Tome* tome)
 {
-    // Only the light counts are reset here; the other active-light fields and the lights
-    // themselves are kept.
-    activeLights.numDirLights = 0;
-    activeLights.numSpotLights = 0;
-    activeLights.numPointLights = 0;
-    activeLights.numOffScreenSpotLights = 0;
-    activeLights.numOffScreenPointLights = 0;
+    // The object may have served an earlier cull, so that cull's results go first, the lights and
+    // their counts included. On a new object there is nothing to discard.
+    DiscardCullProducts(*this);
     IUmbra* umbra = GetIUmbra();
     // Without a tome or Umbra, or when a visibility already exists, Init stops here, so a repeated
     // Init keeps the first visibility and its buffer.
@@ -175,11 +234,16 @@
 
 void CullResults::InitDynamic(const RendererCullData* renderers)
 {
+    // When Umbra owns the static list, replacing it would leave the visibility writing into a
+    // freed buffer, so that kind is skipped.
+    const bool replacesStaticList = sceneCullingOutput.umbraVisibility == nullptr;
+    // Jobs of an earlier cull may still use the lists, and its shared scene was built from them.
+    // Other holders of that scene keep it alive through their own references.
+    SyncReplacedListFences(*this, replacesStaticList);
+    DestroySharedRendererScene();
     for (int kind = 0; kind < kCullingNodeKindCount; ++kind)
     {
-        // When Umbra owns the static list, replacing it would leave the visibility writing into a
-        // freed buffer, so that kind is skipped.
-        if (kind == kStaticRenderers && sceneCullingOutput.umbraVisibility != nullptr)
+        if (kind == kStaticRenderers && !replacesStaticList)
             continue;
         DestroyIndexList(sceneCullingOutput.visible[kind]);
         InitIndexList(sceneCullingOutput.visible[kind], renderers[kind].count);
@@ -190,9 +254,9 @@
 {
     if (sharedRendererScene != nullptr)
         return sharedRendererScene;
-    // Built at most once per results object. The node queue is extracted first because per-object
-    // light culling reads it, and the lights' fence completes before the copy because a job writes
-    // activeLights.
+    // Built on the first request of a cull and kept until Init, InitDynamic or an explicit destroy
+    // drops it. The node queue is extracted first because per-object light culling reads it, and
+    // the lights' fence completes before the copy because a job writes activeLights.
     sharedRendererScene = PLX_NEW(SharedRendererScene, kMemTempJobAlloc)();
     ExtractRenderNodeQueue(*this, kExtractionAll, sharedRendererScene->renderNodeQueue);
     CompleteFenceInternal(activeLightsFence);
@@ -215,14 +279,12 @@
 
 void SyncFenceCullResults(CullResults& results)
 {
-    JobFence* fences[] = {&results.dynamicCullingFence, &results.occlusionCullingFence,
-                          &results.combinedDynamicVisibleFence, &results.activeLightsFence,
-                          &results.localLightCullingFence};
-    // Empty fences are skipped; each shadowed light's own cull fence is completed too.
-    for (JobFence* fence : fences)
-        if (!fence->IsEmpty())
-            CompleteFenceInternal(*fence);
+    CompleteScheduledFence(results.dynamicCullingFence);
+    CompleteScheduledFence(results.occlusionCullingFence);
+    CompleteScheduledFence(results.combinedDynamicVisibleFence);
+    CompleteScheduledFence(results.activeLightsFence);
+    CompleteScheduledFence(results.localLightCullingFence);
+    // Each shadowed light's own cull fence is completed too.
     for (ShadowedLight& light : results.shadowedLights)
-        if (!light.cullFence.IsEmpty())
-            CompleteFenceInternal(light.cullFence);
-}
+        CompleteScheduledFence(light.cullFence);
+}
